The job tests cover a sign-in change and a cancel only for the streamed chat, so a regression in either on a plain search would go unnoticed. Please cover both while the hub is still working on a search: the caller gets the matching error, and the checkpoint ends "paused".

The existing cancel cases are written around the streamed chat: one has a hub that goes silent after its first event, and the next has a question stopped before it was sent. A search is one plain call with a single reply, so no event arrives during which the account or the cancel flag could be looked at. The header of the call promises the same behaviour for both forms: the answer is dropped when the account changes, and a waiting call gives up once the cancel flag is set. A regression limited to the plain path would probably pass the present tests.

I need something to happen after the search is sent and before its reply arrives. The page hook used for the stream is no help, because a plain call has no channel. `on_arrival` of `HubReply` fits: it runs on the hub's thread once the request is there and before the delay. `HubReply::late` keeps the hub's own answer, so the failure comes from the change under test and not from a bad reply. Starting a separate thread with a sleep would only guess at the moment.

For the sign-in case, the hook sets `refs_.session_epoch` to "epoch-2" and the hub then answers normally with a delay of `0ms`. The job took its references at its start, so the good reply must become `kQaLoginChangedText`. The hook runs on another thread than the job, so it holds `mutex_` while it writes. For the cancel case, the hook calls `cancel_and_take_target()` on the registered question and the hub holds its answer for `testing::kHangLimit`. The expected result is `kQaCancelledText`, and the long delay means that no reply can race with the flag.

Both cases also check that the last checkpoint record is "paused", since an answer that was dropped or given up must not be recorded as finished. I compare exact error texts, so a timeout or a connection error cannot pass for either outcome. I add no elapsed-time check to the cancel case, because a tight bound would depend on how loaded the machine is.

@@ -330,6 +330,19 @@
   EXPECT_EQ(lines_of(checkpoint(id)).back().at("event"), "paused");
 }
 
+// A sign-in change while the hub works on a plain search drops its reply too.
+TEST_F(QaJob, LoginChangeDropsThePlainAnswer) {
+  HubReply reply = HubReply::late(0ms);
+  reply.on_arrival = [this] {
+    std::lock_guard lock(mutex_);
+    refs_.session_epoch = "epoch-2";
+  };
+  hub_->script("POST", "/api/qa/search", reply);
+  const std::string id = begin();
+  EXPECT_THAT(ask(id, "search", /*channel=*/false), FailsWith(Eq(std::string(kQaLoginChangedText))));
+  EXPECT_EQ(lines_of(checkpoint(id)).back().at("event"), "paused");
+}
+
 // A cancel while the hub sends nothing stops the question at once (not when
 // the hub speaks again): "QUERY_CANCELLED", a "paused" record, no cloud
 // cancel of the job's own (the cancel action sends it), and the cancel
@@ -351,6 +364,16 @@
   EXPECT_EQ(cloud_cancel_count(), 0u);
   EXPECT_EQ(hub_->count(std::string(peers::kHubQaCancelPrefix) + id), 1u);
   EXPECT_EQ(registry_.find(id), nullptr);
+}
+
+// A plain search is given up as well when it is cancelled while the hub works on it.
+TEST_F(QaJob, CancelDuringAPlainCall) {
+  const std::string id = begin();
+  HubReply reply = HubReply::late(testing::kHangLimit);
+  reply.on_arrival = [this, id] { registry_.find(id)->cancel_and_take_target(); };
+  hub_->script("POST", "/api/qa/search", reply);
+  EXPECT_THAT(ask(id, "search", /*channel=*/false), FailsWith(Eq(std::string(kQaCancelledText))));
+  EXPECT_EQ(lines_of(checkpoint(id)).back().at("event"), "paused");
 }
 
 // A question cancelled after its job started but before it was sent never
